The fuzz target for the line splitter feeds the two parts of a text strictly one after the other: each chunk of the first part, then each chunk of the second. When two threads read two halves of a file, either may be ahead, so the target misses state that leaks between the parts. It should also check, for every split it tries, the second part arriving first, the two parts taking turns, and a mixture that varies with the input. Chunks within a part stay in order. A failure should say which order broke.

The comment at the top of the target says that the two parts arrive in chunks, as two threads reading two halves of a file feed them. `ScanInParts` does not live up to that. It has two loops, and the first hands over all of part 0 before the second hands over any of part 1. So for a given text, split and chunk length, the scanner sees exactly one arrival order, and it is the most orderly one.

The contract of `TSplitScanner` is wider than that: chunks of one part must come in order, but the two parts may run at once. An implementation that let part 1 look at what part 0 has already found, for example whether it ended on a CR, would pass today and fail as soon as the second reader got ahead. That is the sort of mistake this target should catch, because a CR LF torn apart at the split is precisely where the two parts depend on each other.

The literal answer would be to run two real threads. I decide against it. The interleaving would then depend on the scheduler, so a finding might not fail again when its input is replayed, and starting threads for every split would cost far more than scanning such short texts. Feeding the chunks from one thread in a chosen order is deterministic. It does not look for data races, which are a job for a different kind of test, but it does exercise dependence on the order of the calls.

I want one loop that can produce any order, not a separate loop for each. A 64-bit value is enough: its bits, lowest first, say which part supplies the next chunk, and rotating the value makes it last for any number of chunks. All zero bits give today's order, all one bits give the second part first, and alternating bits let the parts take turns. The input's hash, shifted right by two, gives a mixture that is the same every time for the same input.

When the chosen part is used up, the loop takes the chunk from the other part. That keeps it from stalling and means that both parts are always handed over completely. The loop runs while either part has bytes left, and the chunk length is at least 1, so every pass makes progress. Part 0 still starts at offset 0, mark included, because the file's reader does the same, and each chunk is still cut at the end of its own part.

Take the text `a`, CR, LF, `c` with the split right after the CR, at offset 2, and suppose a chunk length of 1 and a `begin` of 0. The present loops call `Scan` for part 0 with 0 to 1 and 1 to 2, then for part 1 with 2 to 3 and 3 to 4. The new loop with zero bits makes the same four calls. With one bits, part 1 gets 2 to 3 and 3 to 4 before part 0 gets anything. With alternating bits, the LF at offset 2 reaches part 1 before the CR at offset 1 reaches part 0. Each order must give lines starting at 0 and 3 and two break bytes.

If the chunk length is 2 or more for that text, each part is a single chunk, so taking turns is the same as the first part first, and only the reversed order adds anything. If a part is empty, all orders coincide. I do not filter out these repeats: the scans are cheap, and a condition to skip them would be one more thing to get wrong. Longer texts have several chunks on each side, and there the alternating and mixed orders really differ.

The cost is four scans in parts for each split instead of one. The expected result is computed once and shared, so the reference work does not grow. The existing order stays in the set with the same chunk length, so an input that the target checks today is still checked in the same way and then in three more.

The failure text needs attention too. With the single label "two parts", a finding would not reveal which order broke, and that is the first thing to know when debugging one. Each order therefore carries its own text, and `RequireScan` receives it in place of the fixed label. The comment at the top and the one above `Hash` also have to mention the order, since the hash now decides that as well as the place of the split and the chunk length.

@@ -1,6 +1,8 @@
 // The line splitter against the reference rules, in one pass and in two
 // parts arriving in chunks (as two threads reading two halves of a file
 // feed it), split anywhere: a CR LF torn apart, a CR at a chunk's end.
+// The chunks of the two parts come in several orders, since either thread
+// may be ahead of the other.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,15 @@
     std::vector<std::uint64_t> starts;
     std::vector<std::uint32_t> nonAsciiLines;
     std::uint64_t breakBytes = 0;
+};
+
+// An order in which the chunks of the two parts reach the scanner. The bits
+// of `turns` say, lowest first and starting over after the highest, which
+// part the next chunk comes from; once a part is used up, the other one
+// takes every turn. Within a part the chunks always stay in order.
+struct TArrival {
+    std::uint64_t turns;
+    const char* what;  // names the order when a check fails
 };
 
 TExpectedScan ExpectedScan(std::string_view text, std::size_t begin) {
@@ -39,16 +50,26 @@
     Require(scan.breakBytes == expected.breakBytes, what);
 }
 
-TLineScan ScanInParts(std::string_view text, std::size_t begin, std::size_t split, std::size_t chunk) {
+TLineScan ScanInParts(std::string_view text, std::size_t begin, std::size_t split, std::size_t chunk,
+                      std::uint64_t turns) {
     TSplitScanner scanner(text.data(), begin, split, text.size());
     // The file's reader hands the first part over from offset 0, a mark included.
-    for (std::size_t at = 0; at < split; at += chunk) scanner.Scan(0, at, std::min(split, at + chunk));
-    for (std::size_t at = split; at < text.size(); at += chunk) scanner.Scan(1, at, std::min(text.size(), at + chunk));
+    std::size_t at[2] = {0, split};
+    const std::size_t end[2] = {split, text.size()};
+    while (at[0] < end[0] || at[1] < end[1]) {
+        int part = static_cast<int>(turns & 1);
+        turns = turns >> 1 | turns << 63;
+        if (at[part] == end[part]) part = 1 - part;
+        const std::size_t to = std::min(end[part], at[part] + chunk);
+        scanner.Scan(part, at[part], to);
+        at[part] = to;
+    }
     return scanner.Merge();
 }
 
-// A cheap hash, so that where the parts meet and how long the chunks are
-// change with the input without taking bytes away from the text.
+// A cheap hash, so that where the parts meet, how long the chunks are and in
+// which order they arrive change with the input without taking bytes away
+// from the text.
 std::uint64_t Hash(std::string_view text) {
     std::uint64_t h = 14695981039346656037ull;
     for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -70,9 +91,18 @@
     const std::size_t cr = text.find('\r', begin);
     if (cr != std::string_view::npos) splits.insert(splits.end(), {cr, cr + 1});
     const std::size_t chunk = 1 + (hash >> 40) % 67;
+    // One reader done before the other starts, both at the same pace, and a
+    // mixture from the hash (without the two bits that chose `begin`).
+    const TArrival arrivals[] = {
+        {0, "two parts, the first one first"},
+        {~std::uint64_t{0}, "two parts, the second one first"},
+        {0xAAAAAAAAAAAAAAAAull, "two parts, taking turns"},
+        {hash >> 2, "two parts, in mixed order"},
+    };
     for (std::size_t split : splits) {
         split = std::max(split, begin);
-        RequireScan(ScanInParts(text, begin, split, chunk), expected, "two parts");
+        for (const TArrival& arrival : arrivals)
+            RequireScan(ScanInParts(text, begin, split, chunk, arrival.turns), expected, arrival.what);
     }
     return 0;
 }
